The group-signing benchmark times creating the notes, typing the shared text, editing the encounter, saving and signing as one total. When that total grows, nothing says which of these is responsible. Report the milliseconds and the number of broker calls for each of the five, averaged over the runs, next to the existing figures, which should keep their names and meaning.

WalkTheGroup reads the clock before actNewNote is triggered and again after actSignNote has returned, and the only result is Run.Elapsed, with the time TCallSizes spends measuring taken out. The boundaries between the five actions are known inside the function, but they are lost when it returns. A slower encounter editor and a slower signing therefore look the same in the result.

I want to mark the end of each action inside the walk and keep an ordered list of steps in TGroupRun. A small lambda can do this: it computes the time since start less Sizes.Seconds, records the difference from Run.Elapsed as that step's time, and then moves Run.Elapsed forward. Because every step is cut from the same running value, the step times add up to Run.Elapsed by construction. Giving each step its own stopwatch would leave small gaps between them. It would also need a separate correction for Sizes.Seconds, which grows during each step that makes calls. The call count comes from how far Sizes.Calls has grown since the previous boundary. Asking Times.Take at each boundary would give halvod's share per step, but it is an exchange with the server, so it would put extra traffic inside the measured span.

Suppose the corrected clock reads 0.4, 0.5, 1.1, 1.5 and 3.0 seconds at the five boundaries. Today only 3.0 survives. With the steps kept, create is 400 ms, text 100 ms, encounter 600 ms, save 400 ms and sign 1500 ms, and the total is still 3.0 seconds. Likewise, if Sizes.Calls holds 50 entries after creation, 50 after typing and 62 after the encounter, those three steps report 50, 0 and 12 calls, where today only the combined list is kept.

The benchmark body has to turn the steps into counters such as create_ms and create_calls. I add to each counter's value in the loop and set kAvgIterations, so the library divides by the number of runs and no extra set of accumulators is needed. This happens after the check that skips a failed run, so a walk that did not sign everything adds nothing. The goal table selects a measure by its counter name, so additional names should not disturb it. The step counts cover only calls made by the program's broker, while the existing calls figure is what halvod handled. The two can differ when a context of its own is involved, so the struct's comment should say whose calls these are.

Recording still stops before the final clock reading, as it does now. The bookkeeping for the first four boundaries falls inside the measured span, but it is only a clock reading and one vector append each, which is negligible beside the work being timed. The properties worth checking are that the five times add up to the total for the same run and that the step call counts add up to the size of Run.Calls.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,8 +91,16 @@
     double Seconds = 0;
 };
 
+struct TWalkStep {
+    std::string Name;
+    double Seconds;
+    size_t Calls; // those of the program's broker
+};
+
 struct TGroupRun {
     double Elapsed = 0;
+    // In the order walked; their seconds add up to Elapsed.
+    std::vector<TWalkStep> Steps;
     THandled Handled;
     std::vector<std::pair<size_t, size_t>> Calls;
 };
@@ -104,16 +113,28 @@
     TfrmQVEncounter& notes = OpenGroupNotePage(Main, QStringLiteral("ZZ GROUP"), kGroupClinic, last4s);
     Times.Take();
     Sizes.Recording = true;
+    size_t counted = 0; // the calls of the steps already ended
     const TClock::time_point start = TClock::now();
+    // Ends a step: what the walk took and called since the end of the one before.
+    const auto endStep = [&](const std::string& Name) {
+        const double elapsed = std::chrono::duration<double>(TClock::now() - start).count() - Sizes.Seconds;
+        Run.Steps.push_back({Name, elapsed - Run.Elapsed, Sizes.Calls.size() - counted});
+        Run.Elapsed = elapsed;
+        counted = Sizes.Calls.size();
+    };
     notes.actNewNote->trigger();
+    endStep("create");
     notes.memCommNote->setFocus();
     notes.memCommNote->moveCursor(QTextCursor::End);
     QTest::keyClicks(notes.memCommNote, QStringLiteral("Group discussed coping skills."));
+    endStep("text");
     notes.actNewEncounter->trigger();
+    endStep("encounter");
     notes.actSaveNoSig->trigger();
+    endStep("save");
     notes.actSignNote->trigger();
     Sizes.Recording = false;
-    Run.Elapsed = std::chrono::duration<double>(TClock::now() - start).count() - Sizes.Seconds;
+    endStep("sign");
     Run.Handled = Times.Take();
     Run.Calls = std::move(Sizes.Calls);
     Sizes.Calls.clear();
@@ -151,6 +172,14 @@
             break;
         }
         elapsed += run.Elapsed;
+        for (const TWalkStep& step : run.Steps) {
+            benchmark::Counter& stepMs = State.counters[step.Name + "_ms"];
+            benchmark::Counter& stepCalls = State.counters[step.Name + "_calls"];
+            // Summed here, divided by the number of runs by the library.
+            stepMs.flags = stepCalls.flags = benchmark::Counter::kAvgIterations;
+            stepMs.value += step.Seconds * 1e3;
+            stepCalls.value += static_cast<double>(step.Calls);
+        }
         halvod += run.Handled.Seconds;
         calls += run.Handled.Calls;
         // A call halvod handled that the program's broker did not make (a context of its own)
